A glyph whose bitmap is smaller than its metrics, such as an invisible glyph's, is drawn wrongly once the other pipeline asks for its texture. The transparent padding then counts as part of the bitmap, so the ink no longer fills the glyph's quad. Changing pipeline should leave the glyph's image and texture coordinates as they were after the first setup.

A glyph that is given a new image after its texture exists also keeps drawing the old one. The next setup should show the new image, with coordinates that fit it, in either pipeline.

`setupAndBindTexture()` keeps one render state in `m_textureState` and reuses it while the requested pipeline stays the same. When the other pipeline is requested, the state is dropped and execution falls through to the code that pads the bitmap. That code was written for a fresh bitmap, but after a pipeline change it runs on its own earlier output, because the first build ends with `m_textureImage = padded`.

The used size is computed as `std::min(m_width, m_textureImage->width())`, and likewise for the height. On a second build this still gives the right answer as long as the metrics are the smaller operand, which is the ordinary case. A 5 x 9 glyph with a 5 x 9 bitmap is padded to 8 x 16, and the second build takes 5 and 9 from the metrics again. The coordinates stay at 0.625 and 0.5625.

It goes wrong when the bitmap is the smaller operand. Take metrics of 10 x 12 and a 3 x 3 bitmap. The first build uses 3 x 3 pixels, pads to 4 x 4 and sets both coordinates to 0.75, so the ink is stretched over the whole quad as the comment intends. The second build sees a 4 x 4 image, takes `min(10, 4)` and `min(12, 4)`, and sets both coordinates to 1. The transparent column and row are now treated as bitmap, and the ink covers only three quarters of the quad in each direction.

The result does not recover either. Going back to the first pipeline finds the same 4 x 4 image and computes 1 again. The present comment claims that copying stays exact because the extra pixels are transparent. That holds for the pixels, but not for the used size, which decides the coordinates.

The second problem is in `setTextureImage()`. It only replaces the reference, and its comment admits that an existing texture state goes on being used. Suppose a 5 x 9 glyph has been set up and is then given a 7 x 9 image and a width of 7. A further call for the same pipeline reuses the old texture with s at 0.625, while `textureImage()` already returns the new image. Only a change of pipeline would bring the new image in.

The two problems share a cause: nothing guarantees that the image, the coordinates and the texture state describe the same bitmap. If `setTextureImage()` drops the state and resets the coordinates to the whole image, a simple invariant follows. A state is made only after padding has succeeded, so a state that is present on entry means that `m_textureImage` is the padded copy and that the coordinates match it.

That invariant tells me when to skip the padding. I record at the start of `setupAndBindTexture()` whether a state exists, before the pipeline-change path clears it. If one exists, the image and coordinates are taken as they are and only the texture object and its render state are made anew. In the 3 x 3 example the second build then leaves the image at 4 x 4 and the coordinates at 0.75. In the replacement example the next call pads 7 x 9 to 8 x 16 and sets 0.875 and 0.5625.

I considered recovering the used size from the coordinates instead, by multiplying 0.75 by 4 to get 3 and then padding again. It would work for these sizes, but it turns coordinates back into pixel counts through floating-point arithmetic and then repeats a copy whose result is already in hand. A separate member for the used size or a padded flag would change the class declaration, and the presence of the state already carries that information.

I move the padding into a helper in the unnamed namespace, beside `setGlyphTextureCoordinates()`. It takes the image reference and the coordinates together and changes both or neither, which is the property that matters here. It also keeps the condition at the call site short, with no need to nest the whole copy loop one level deeper. The arithmetic, the white transparent fill and the copying stay the same.

Failure needs care, because the invariant must survive it. If a rounded size is 0, or `allocate()` refuses, the helper returns false before it touches the image or the coordinates. The state is null at that point, so the next call tries to pad the original bitmap again, as it does today. The comment on the zero check speaks of having nothing to show, yet `Math::roundUpPow2()` gives 1 for 0, and 0 only for a size it cannot round up. I word the moved comment accordingly and leave the check itself alone, so an empty bitmap is still padded to 1 x 1.

Dropping the state in `setTextureImage()` happens without a context at hand. The pipeline-change path already releases its state by plain assignment, with no OpenGL call around it, and `Texture` documents that the resource manager deletes a released OpenGL texture later. I expect the fixed-function texture to behave the same way, since it holds the same kind of resource reference, but that should be confirmed. For callers that set the image on a newly made glyph, nothing changes: the state is null and the coordinates are already 1.

A few consequences are worth stating. After a new image, the next shader-pipeline call decides mipmapping afresh, because it makes a new texture. Metrics changed after the first setup no longer alter the coordinates at a pipeline change; they count when an image is set again. A null image, which the padding code already dereferences today, now fails at the next setup even when a texture existed before. The font code passes real images, so I add no special handling for it.

The 2D text drawer calls with mipmapping off and the 3D one with it on, both passing a `software` value, so a font shared between contexts can probably meet both pipelines. The FreeType font code also hands over an image called `square`, which is likely the small bitmap of an invisible glyph. That makes the stretched case a practical one, although with a power-of-two bitmap the error would not show, since such a bitmap gains no padding.

Tests should pin down the 3 x 3 bitmap under 10 x 12 metrics: 0.75 for both coordinates after a shader setup, after a fixed-function setup, and after returning to the shader pipeline, with the image staying 4 x 4. A second test should set up a glyph, give it a different bitmap and metrics, and set it up again in the same pipeline. It should check the padded pixels and the new coordinates. The ordinary 5 x 9 case deserves a check across both pipelines as well, since its values must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds one character's bitmap and metrics and makes the texture that draws it, on first use.
  * setupAndBindTexture() keeps the result as a render state whose type tells which pipeline it was
- * made for; a call for the same pipeline reuses it, a call for the other one rebuilds it. Building
- * replaces the bitmap with a copy padded to powers of two and shrinks the texture coordinates to
- * the used part, so image and coordinates change together.
+ * made for; a call for the same pipeline reuses it, a call for the other one rebuilds it. The first
+ * build after a new image replaces the bitmap with a copy padded to powers of two and shrinks the
+ * texture coordinates to the used part, so image and coordinates change together. A rebuild for the
+ * other pipeline takes both as they are. Setting a new image drops the texture.
  */
 #include "LibRender/zrfGlyph.h"
 
@@ -31,6 +32,37 @@
     for (size_t i = 0; i < 8; ++i) (*coords)[i] = values[i];
 }
 
+// Replaces the bitmap with a copy padded to powers of two and sets the coordinates to the used part.
+// The image must not be padded yet: where it is smaller than the metrics, its padding would be taken
+// for a part of the bitmap. Returns false, image and coordinates unchanged, when no copy can be made.
+bool padGlyphImage(ref<TextureImage>* image, Array<float>* coords, unsigned int glyphWidth, unsigned int glyphHeight)
+{
+    const TextureImage* bitmap = image->p();
+
+    // The metrics keep the unpadded size. A bitmap smaller than the metrics (an invisible glyph's)
+    // is stretched over the glyph's quad.
+    const unsigned int usedWidth = std::min(glyphWidth, bitmap->width());
+    const unsigned int usedHeight = std::min(glyphHeight, bitmap->height());
+    const unsigned int paddedWidth = Math::roundUpPow2(usedWidth);
+    const unsigned int paddedHeight = Math::roundUpPow2(usedHeight);
+    // 0 stands for a size that has no power of two above it.
+    if (paddedWidth == 0 || paddedHeight == 0) return false;
+    ref<TextureImage> padded = new TextureImage;
+    if (!padded->allocate(paddedWidth, paddedHeight)) return false;
+    // The padding is white like the ink and differs only in alpha, so linear filtering at the
+    // glyph's edge blends the coverage without darkening the colour.
+    padded->fill(Color4ub(255, 255, 255, 0));
+    for (unsigned int y = 0; y < usedHeight; ++y)
+    {
+        for (unsigned int x = 0; x < usedWidth; ++x) padded->setPixel(x, y, bitmap->pixel(x, y));
+    }
+    *image = padded;
+    // A 5 x 9 bitmap is padded to 8 x 16, which gives s = 5/8 = 0.625 and t = 9/16 = 0.5625.
+    setGlyphTextureCoordinates(coords, static_cast<float>(usedWidth) / static_cast<float>(paddedWidth),
+                               static_cast<float>(usedHeight) / static_cast<float>(paddedHeight));
+    return true;
+}
+
 } // namespace
 
 Glyph::Glyph(wchar_t character)
@@ -49,16 +81,22 @@
 
 Glyph::~Glyph() = default;
 
-// Set the image before the first setupAndBindTexture(): a texture state that already exists is
-// kept here and goes on being used for its pipeline.
+// A texture made from the previous image is dropped, so the next setupAndBindTexture() makes one
+// from the new image. Until then the coordinates span the whole image, as after construction.
 void Glyph::setTextureImage(TextureImage* image)
 {
     m_textureImage = image;
+    m_textureState = nullptr;
+    setGlyphTextureCoordinates(m_textureCoordinates.p(), 1.0f, 1.0f);
 }
 
 void Glyph::setupAndBindTexture(OpenGLContext* oglContext, bool software, bool mipmapping)
 {
     ZRF_ASSERT_RETURN(oglContext);
+
+    // A state is made only after the image has been padded, and a new image drops it. A state found
+    // here therefore means that the image is the padded copy and that the coordinates fit it.
+    const bool imageIsPadded = m_textureState.notNull();
 
     if (m_textureState.notNull())
     {
@@ -78,33 +116,13 @@
             bindings->applyOpenGL(oglContext);
             return;
         }
-        // The pipeline changed: make the texture anew.
+        // The pipeline changed: make the texture anew from the image that is already padded.
         m_textureState = nullptr;
     }
 
-    // Pad to powers of two; the metrics keep the unpadded size. The image may already be a padded
-    // copy from an earlier pipeline, whose extra pixels are transparent, so copying stays exact. A
-    // bitmap smaller than the metrics (an invisible glyph's) is stretched over the glyph's quad.
-    const unsigned int usedWidth = std::min(m_width, m_textureImage->width());
-    const unsigned int usedHeight = std::min(m_height, m_textureImage->height());
-    const unsigned int paddedWidth = Math::roundUpPow2(usedWidth);
-    const unsigned int paddedHeight = Math::roundUpPow2(usedHeight);
-    // With nothing to show, no texture is made or bound, and the state stays null, so the next
-    // call tries again.
-    if (paddedWidth == 0 || paddedHeight == 0) return;
-    ref<TextureImage> padded = new TextureImage;
-    if (!padded->allocate(paddedWidth, paddedHeight)) return;
-    // The padding is white like the ink and differs only in alpha, so linear filtering at the
-    // glyph's edge blends the coverage without darkening the colour.
-    padded->fill(Color4ub(255, 255, 255, 0));
-    for (unsigned int y = 0; y < usedHeight; ++y)
-    {
-        for (unsigned int x = 0; x < usedWidth; ++x) padded->setPixel(x, y, m_textureImage->pixel(x, y));
-    }
-    m_textureImage = padded;
-    // A 5 x 9 bitmap is padded to 8 x 16, which gives s = 5/8 = 0.625 and t = 9/16 = 0.5625.
-    setGlyphTextureCoordinates(m_textureCoordinates.p(), static_cast<float>(usedWidth) / static_cast<float>(paddedWidth),
-                               static_cast<float>(usedHeight) / static_cast<float>(paddedHeight));
+    // Each image is padded once. When that fails, no texture is made or bound, and the state stays
+    // null, so the next call tries again.
+    if (!imageIsPadded && !padGlyphImage(&m_textureImage, m_textureCoordinates.p(), m_width, m_height)) return;
 
     if (software)
     {
